The lock promises that a crashed program leaves nothing stale behind, but the tests never let a process die abruptly while it holds the lock. A regression there would lock users out after a crash. Add coverage showing that a start is refused as already running while another process holds the lock, and succeeds once that process has been killed without any cleanup.

SingleInstanceLock documents that the first copy holds an exclusive lock on a file in the runtime folder, and that the kernel drops this lock when the process dies. The crash case is the reason for choosing a kernel lock over the mere existence of a file, yet no test kills a holder. The test that ends just before the new one is about a lock that is let go, and the one after it is about failures that are not "already running". If someone replaced the kernel lock with a check for a leftover file that the destructor removes, an orderly release would still look right, while a crash would block the next start.

The new test therefore needs a separate process that really holds the lock and then dies without running its destructor. Destroying a SingleInstanceLock in the test process would only exercise the orderly path. Having the child call abort() would also skip the destructor, but it can leave a core dump behind, and the child would still have to be told when to die. SIGKILL from the parent is simpler: it cannot be caught, and the parent decides the moment. This needs signal.h for kill and SIGKILL, so I include it directly instead of relying on another header to bring it in.

The timing needs care. If the parent tried the lock right after fork(), it could get there before the child and wrongly acquire it. The child therefore writes one byte to a pipe only after Acquire() has returned kAcquired, and the parent waits for that byte. The parent closes its own write end first, so if the child fails and exits, read() returns 0 and the expectation fails instead of hanging. After the kill, waitpid() makes sure the child is gone before the next attempt. The child also sets alarm(60), so it does not linger if the test process itself dies halfway.

Take the name "varnel-test" with a test process whose id is 4242. The runtime folder is then vu-lockk-4242 under the temporary directory. At present nothing is asserted about a holder killed there. With the new test, Acquire() in the parent must give kAlreadyRunning while the child sleeps in pause(), and a fresh lock must give kAcquired once the child has been killed and reaped. An implementation that trusted a leftover file would probably return kAlreadyRunning the second time, and the test would fail.

I check for kAlreadyRunning exactly, because a kFailed would also refuse the start but would mean something different to the user. The last expectation prints Error(), so that a kFailed explains itself. That final lock sits in its own scope and is released before the folder is removed. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include "platform/instance/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,39 @@
     EXPECT_TRUE(AcquireInChild("other-name"));
   }
   EXPECT_TRUE(AcquireInChild("varnel-test"));
+  unsetenv("XDG_RUNTIME_DIR");
+  std::filesystem::remove_all(dir);
+}
+
+// A killed process runs no destructor; what it leaves behind must not block
+// the next start.
+TEST(SingleInstanceLock, AKilledHolderDoesNotBlockTheNextStart) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vu-lockk-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  using R = SingleInstanceLock::Result;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    alarm(60);  // does not linger should the test itself die
+    SingleInstanceLock lock("varnel-test");
+    if (lock.Acquire() != R::kAcquired || write(ready[1], "1", 1) != 1) _exit(1);
+    pause();
+    _exit(1);
+  }
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);  // the child holds the lock now
+  close(ready[0]);
+  EXPECT_EQ(SingleInstanceLock("varnel-test").Acquire(), R::kAlreadyRunning);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  {
+    SingleInstanceLock next("varnel-test");
+    EXPECT_EQ(next.Acquire(), R::kAcquired) << next.Error();
+  }
   unsetenv("XDG_RUNTIME_DIR");
   std::filesystem::remove_all(dir);
 }
